The scene error table checks values of the wrong kind for integer and reference fields, but not for text, float, enum, sprite, sound clip, list or vector-list fields. It also lacks a plain "@id" reference to an object without the needed component. A changed wording for any of these would go unnoticed. Please cover them with exact texts. Also make sure that the table's messages are the same when a catalogue of the content is supplied, and that a list with several bad elements yields a single problem naming the first one.

The table in cases() exists to pin the wording of each refusal, yet it is thin on values of the wrong kind. An integer field given a text is there, and so is a reference field given "a" without the "@". The enum case uses "Angry", which is the right kind of value with an unknown name. The short vector case concerns an object's position, not a component's field. A scene author is just as likely to put a number in a text field or a single reference where a list belongs.

The field codecs each choose their own expected phrase: "a text", "a sprite name", "an audio clip name", "an enum name", "a list", "an array of 3 numbers". Each phrase is a separate string, so the integer case does not protect any of the others. The phrase for vector fields also differs from the one for position, which says "a list of 3 numbers". The new cases should record the texts as they stand, not try to make them uniform.

One example is an object a whose FieldSampler has the icon 1.5. No case in the present table supplies such a value, so a change to that message passes unnoticed. With the new case, the first problem must read: e.json: object "a", field "FieldSampler.icon": expected a sprite name but found a number (1.5). I use 1.5 as the wrong number throughout, because it is neither an integer nor a text. That matters for mood, since an enum field accepts an integer, and a value such as 7 would be stored and not refused.

The component reference has two forms, and they fail with different texts. "@b:Probe" on an object without components gives "@b has no component Probe of the field's type", which the table already pins. The shorter "@b" asks for the first component that suits the field, and its message leaves out the type name: "@b has no component of the field's type". I put that case directly after the longer form so that the two can be compared. Next to it goes a bare "@a" for others, where the reader wants a list and finds a text.

For points I want two faults, because the vector codec makes two checks. An element [1, 2] fails on its length, and [0, 0, "1"] fails on a coordinate that is no number. Both messages should ask for an array of 3 numbers and quote the complete element, as [1,2] and [0,0,"1"]. The second is the more useful one: if the coordinate check were dropped, the message would probably speak of a single number, and the author would lose sight of the vector it belongs to.

Sprite and sound fields raise a further question, because readSceneText takes an optional catalogue and the table is read without one. A wrong kind should be refused as a wrong kind whether or not the content is known. I therefore read each case twice, first without a catalogue and then with an empty one, and expect the same first message both times. The empty catalogue is the strictest choice, since any name that reached it would be refused as missing. The value 1.5 must never get that far.

This double reading is sound only while no case in the table relies on a valid asset name. That holds for the present cases and for the new ones, and the comment above the test should say so, or a later case with a real sprite name would fail in a puzzling way. The alternative is a flag in Case that selects the catalogue, but then each author has to remember to set it. A loop over both readings needs no extra data in the table. The failure label has to say which reading failed, so I build it from c.what and a suffix.

The existing guarantees in that test stay. The ASSERT_FALSE still precedes front(), because calling it on an empty list is undefined, and it still ends the test at the first case without a problem. The check that a refused scene hands out no objects now applies to both readings. The comparison still covers only the first problem, so a case may cause further ones.

Because the table ignores later problems, it cannot show how many a bad list produces. The list codec throws at the first element that fails, so one field should give one problem. I give this a test of its own, with a catalogue that knows "ui/coin" and the icons "ui/coin", 1.5 and "ui/gem". Two elements are wrong for different reasons, and the expected result is exactly one problem, naming element 1 and the sprite name it expected. If the reader went on to "ui/gem", the count would reveal it.

The comment at the top of the file describes the last tests by number, so it must now count three and mention the list. It should also say that the table is read with and without a catalogue. I add no cases for null, because the codecs for references and assets treat it as a way to clear the field, and that is not an error to pin here. The program itself needs no change, since the new checks only record messages that its codecs already give.

@@ -3,8 +3,9 @@
  * wording or of the order of checks shows up here. Most inputs are strings read under the made-up
  * name e.json, which the messages then begin with. One test goes through a real file and a running
  * World instead, to show that a refused scene leaves the active one in place and runs no hooks.
- * The last two look at the whole list of problems, first for several faults in one file and then
- * for asset names with and without a catalogue.
+ * The table of single faults is read both without a catalogue and with an empty one, and gives the
+ * same messages. The last three tests look at the whole list of problems: for several faults in one
+ * file, for several bad elements in one list, and for asset names with and without a catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
          R"(e.json: object "a", field "Probe.other": unresolved reference @ghost)"},
         {"unresolved component reference", scene(R"({"id": "b"}, {"id": "a", "components": [{"type": "Probe", "fields": {"partner": "@b:Probe"}}]})"),
          R"(e.json: object "a", field "Probe.partner": @b has no component Probe of the field's type)"},
+        {"reference to an object without the component",
+         scene(R"({"id": "b"}, {"id": "a", "components": [{"type": "Probe", "fields": {"partner": "@b"}}]})"),
+         R"(e.json: object "a", field "Probe.partner": @b has no component of the field's type)"},
+        {"one reference for a list", scene(R"({"id": "a", "components": [{"type": "Probe", "fields": {"others": "@a"}}]})"),
+         R"(e.json: object "a", field "Probe.others": expected a list but found a text ("@a"))"},
         {"reference in a list", scene(R"({"id": "a", "components": [{"type": "Probe", "fields": {"others": ["@a", "@nobody"]}}]})"),
          R"(e.json: object "a", field "Probe.others": element 1: unresolved reference @nobody)"},
         {"wrong value type", scene(R"({"id": "a", "components": [{"type": "Probe", "fields": {"counter": "3"}}]})"),
@@ -55,6 +61,17 @@
          R"(e.json: object "a", field "Probe.other": expected a reference "@id" or "@id:Type" but found a text ("a"))"},
         {"unknown enum value", scene(R"({"id": "a", "components": [{"type": "FieldSampler", "fields": {"mood": "Angry"}}]})"),
          R"(e.json: object "a", field "FieldSampler.mood": unknown value "Angry" (one of Calm, Wild, Sleepy))"},
+        // 1.5 and not a whole number, which an enum field would accept.
+        {"fraction for an enum", scene(R"({"id": "a", "components": [{"type": "FieldSampler", "fields": {"mood": 1.5}}]})"),
+         R"(e.json: object "a", field "FieldSampler.mood": expected an enum name but found a number (1.5))"},
+        {"number for a text", scene(R"({"id": "a", "components": [{"type": "Probe", "fields": {"label": 1.5}}]})"),
+         R"(e.json: object "a", field "Probe.label": expected a text but found a number (1.5))"},
+        {"text for a float", scene(R"({"id": "a", "components": [{"type": "FieldSampler", "fields": {"speed": "fast"}}]})"),
+         R"(e.json: object "a", field "FieldSampler.speed": expected a number but found a text ("fast"))"},
+        {"number for a sprite", scene(R"({"id": "a", "components": [{"type": "FieldSampler", "fields": {"icon": 1.5}}]})"),
+         R"(e.json: object "a", field "FieldSampler.icon": expected a sprite name but found a number (1.5))"},
+        {"number for a sound", scene(R"({"id": "a", "components": [{"type": "FieldSampler", "fields": {"sound": 1.5}}]})"),
+         R"(e.json: object "a", field "FieldSampler.sound": expected an audio clip name but found a number (1.5))"},
         {"duplicate id", scene(R"({"id": "a"}, {"id": "b"}, {"id": "a"})"),
          R"(e.json: object "a", field "id": duplicate id (objects[0] has it too))"},
         {"cycle in parents", scene(R"({"id": "x"}, {"id": "a", "parent": "b"}, {"id": "b", "parent": "c"}, {"id": "c", "parent": "a"})"),
@@ -71,6 +88,14 @@
          R"(e.json: object "a", field "postion": unknown key (an object has id, name, tag, active, parent, position, rotation or quat, scale, components))"},
         {"short vector", scene(R"({"id": "a", "position": [1, 2]})"),
          R"(e.json: object "a", field "position": expected a list of 3 numbers but found a list ([1,2]))"},
+        // In a component's field the message quotes the whole vector, also when one coordinate is
+        // at fault.
+        {"short vector in a list",
+         scene(R"({"id": "a", "components": [{"type": "FieldSampler", "fields": {"points": [[0, 0, 0], [1, 2]]}}]})"),
+         R"(e.json: object "a", field "FieldSampler.points": element 1: expected an array of 3 numbers but found a list ([1,2]))"},
+        {"text as a coordinate",
+         scene(R"({"id": "a", "components": [{"type": "FieldSampler", "fields": {"points": [[0, 0, "1"]]}}]})"),
+         R"(e.json: object "a", field "FieldSampler.points": element 0: expected an array of 3 numbers but found a list ([0,0,"1"]))"},
         {"rotation twice", scene(R"({"id": "a", "rotation": [0, 0, 0], "quat": [1, 0, 0, 0]})"),
          R"(e.json: object "a", field "quat": give "rotation" (degrees) or "quat" [w, x, y, z], not both)"},
         {"no scene name", R"({"objects": []})", R"(e.json: field "scene": expected the scene's name as a text)"},
@@ -96,15 +121,21 @@
     };
 }
 
-// Only the first problem is compared, so a case may cause further ones without failing.
+// Only the first problem is compared, so a case may cause further ones without failing. Each case
+// is read without a catalogue and with an empty one, which knows no asset at all: the message must
+// not depend on it, so no case may rely on a valid asset name.
 TEST(SceneFileErrors, EachProblemIsNamedByFileObjectAndField) {
+    AssetCatalogue empty;
     for (const Case& c : cases()) {
-        SceneFileContents contents = readSceneText(c.text, "e.json");
-        // An ASSERT, since front() on an empty list is undefined. It also ends the test, so the
-        // cases after this one do not run.
-        ASSERT_FALSE(contents.problems.empty()) << c.what;
-        EXPECT_EQ(contents.problems.front().text(), c.message) << c.what;
-        EXPECT_TRUE(contents.objects.empty()) << c.what << ": nothing of a refused scene is handed out";
+        for (bool withCatalogue : {false, true}) {
+            std::string label = std::string(c.what) + (withCatalogue ? ", with an empty catalogue" : "");
+            SceneFileContents contents = readSceneText(c.text, "e.json", withCatalogue ? &empty : nullptr);
+            // An ASSERT, since front() on an empty list is undefined. It also ends the test, so
+            // the cases after this one do not run.
+            ASSERT_FALSE(contents.problems.empty()) << label;
+            EXPECT_EQ(contents.problems.front().text(), c.message) << label;
+            EXPECT_TRUE(contents.objects.empty()) << label << ": nothing of a refused scene is handed out";
+        }
     }
 }
 
@@ -184,6 +215,19 @@
                      }));
 }
 
+// Elements 1 and 2 are both wrong, one by its kind and one by its name. Reading a list stops at the
+// first bad element, so the field gives one problem.
+TEST(SceneFileErrors, AListReportsItsFirstBadElement) {
+    AssetCatalogue assets;
+    assets.addSprite("ui/coin");
+    auto contents = readSceneText(scene(R"({"id": "a", "components": [{"type": "FieldSampler", "fields": {
+        "icons": ["ui/coin", 1.5, "ui/gem"]}}]})"),
+                                  "e.json", &assets);
+    ASSERT_EQ(contents.problems.size(), 1u);
+    EXPECT_EQ(contents.problems.front().text(),
+              R"(e.json: object "a", field "FieldSampler.icons": element 1: expected a sprite name but found a number (1.5))");
+}
+
 // Two names are known and two are not, in single fields and in lists. The good ones must pass
 // without a word, and a bad list element is named by its index: "ui/gem" is element 1 of its list,
 // "horn" element 0.
